The helpers in the container tests cope badly when the code under test misbehaves. `Seal` goes on to use a writer that was never created, so a refused pass phrase probably ends in a crash of the test program. `FrameLengths` can loop without end on a damaged length field. One defect then hides the results of the other tests.

Such faults should show up as ordinary test failures that say what went wrong and, for frames, at which offset. Tests that address container bytes should stop cleanly when sealing fails. Pin the helpers' behaviour with cases of their own.

`Seal` calls `EncryptWriter` and checks the result with `EXPECT_TRUE(w.ok())`. In GoogleTest that macro records a failure and lets the function continue. The next statements evaluate `(*w)->Write` and `(*w)->Close()`. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check, so after a failed `EncryptWriter` the helper reads a value that does not exist.

A call such as `Seal("x", "too short")` shows the effect. The phrase has 9 bytes, and `EncryptWriter` refuses it with "backup passphrase must contain 16..4096 bytes". The present code records that text and then dereferences the empty optional. This is undefined behaviour, and the likely outcome is a crash that takes the tests still to run in the same process with it. The recorded message is then followed by a fault that looks like a different problem.

The checks on `Write` and `Close` inside `Seal` are weaker than they need to be for the same reason. They test `.ok()` and drop the error text, so a failure says only that something was false. The loop also carries on after a failed `Write`, and with small chunks it can record the same failure many times over.

`FrameLengths` has a different fault. It reads a 32-bit length `n` and advances with `pos += 4 + n`. Both operands are at most 32 bits wide, so the sum is computed as `uint32_t` and can wrap before it is added to `pos`. For the bytes FF FF FF FC, `n` is 4294967292 and `4 + n` is 0. The position does not move, the loop condition stays true, and `lens` grows by one element per round until memory runs out.

Neighbouring values are wrong in quieter ways. With FF FF FF FD the sum wraps to 1, and the walk continues one byte further on, in the middle of a length field. Even without wrapping, a length that points past the end is pushed into `lens` before the final `EXPECT_EQ(pos, c.size())` complains, and that check prints two sizes without saying which frame is at fault.

Widening the addition to `size_t` would cure the endless loop alone. I prefer to compare `n` with the bytes that are really left, because that comparison rules out the wrap and also yields a useful message with the offset, the claimed length and the remaining bytes. I still write the sum as `4 + size_t{n}`, so that its correctness is plain at that line.

With the new loop, each way of not filling the container has its own exit. A container shorter than the 34-byte header is reported before the walk starts, one to three stray bytes are reported with their offset, and an oversized length is reported without being added to `lens`. If none of these happens, the loop ends exactly when `pos` equals `c.size()`. The old equality check therefore has nothing left to catch, and every input that failed it still fails.

In `Seal` I cannot switch to `ASSERT_TRUE`, because the fatal assertions return without a value and only compile in functions that return void. Changing the signature to an out parameter would touch all the callers for little gain. `ADD_FAILURE()` followed by an early return keeps the signature and is non-fatal, so the calling test goes on with an empty string and its own checks decide what to do. The same pattern serves `Write`, where I include the offset, and `Close`.

Returning an empty string moves some responsibility to the callers that slice or index the container. `EachContainerHasItsOwnSalt` cuts its two containers with `substr`, which throws `std::out_of_range` when the offset lies past the end, and the salt only begins at byte 18. I put an `ASSERT_GT` against `kContainerHeaderSize` on both strings first, so that a failed `Seal` ends this test in the normal way.

`DecryptsIntoAProvenFileOrLeavesNone` needs more care, since it writes to `tampered[kContainerHeaderSize + 100]`, which is out of bounds on an empty string. A size check would be enough for that, but the comment there also claims that both data frames open before the truncation is noticed. I therefore assert the whole layout. The 70000 bytes of plaintext split into 65536 and 4464, and with 16 bytes of tag each the sealed lengths are 65552 and 4480, followed by an end frame of 16.

The helpers need tests of their own, because their failure paths do not run while the container code is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, intercepts what it records, and passes only if there is exactly one non-fatal failure containing a given text. The alternative of splitting each helper into a silent core and a reporting shell would add code only to make it testable.

For `Seal`, the short phrase is the natural case. The test expects the refusal text and an empty result, and the "exactly one failure" rule also shows that the helper stops at that point. For `FrameLengths` I start from `Seal("small")`. Its 5 bytes give a first sealed length of 21, so the end frame starts at 34 + 4 + 21 = 59 and the container has 79 bytes.

Four damaged forms follow from that container. Replacing the last length with FF FF FF FC must give the lengths {21} and a report of 4294967292 claimed bytes with 16 left, where the present loop never returns. A length of 17 is the closest wrong value, as it exceeds the 16 remaining bytes by one. Cutting after three bytes of the length field gives "3 stray bytes at offset 59", and cutting at 33 bytes gives the short header with no lengths at all. `SCOPED_TRACE` names the case, since the interception macro accepts no streamed message.

For sound containers the helpers return what they return today. The length is still decoded through `unsigned char`, the frames are still collected in order, and `Seal` still hands back `sink.out`. The comment at the top of the file should state that these two helpers report and return, because whoever adds a test that addresses bytes by offset has to know that a container can come back empty.

@@ -4,10 +4,12 @@
  * unencrypted length fields between them. The damage tests address bytes by offset, so they rest
  * on the layout of a 34-byte header followed by frames of a 4-byte big-endian length and the
  * sealed bytes. Error texts are matched in full, so rewording a message in the container code
- * breaks these tests.
+ * breaks these tests. Seal and FrameLengths record a test failure and return when the container
+ * code misbehaves, so a test that addresses bytes by offset must first assert the size or layout.
  */
 #include "core/database/container.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/platform/files.h"
@@ -22,15 +24,28 @@
 const std::string kPass = "correct horse battery staple";
 
 // An empty `plain` skips the loop, so Close alone produces the end frame after the header. `chunk`
-// sets the size of each Write and must not be zero, or the loop would not advance.
+// sets the size of each Write and must not be zero, or the loop would not advance. The first error
+// is recorded as a test failure and ends the sealing with an empty result; the fatal assertions
+// cannot be used here, because they need a function that returns void.
 std::string Seal(std::string_view plain, const std::string& pass = kPass, size_t chunk = 1000) {
   archive::StringWriter sink;
   auto w = EncryptWriter(&sink, pass);
-  EXPECT_TRUE(w.ok()) << w.status().text();
+  if (!w.ok()) {
+    ADD_FAILURE() << "EncryptWriter: " << w.status().text();
+    return std::string();
+  }
   for (size_t i = 0; i < plain.size(); i += chunk) {
-    EXPECT_TRUE((*w)->Write(plain.substr(i, chunk)).ok());
-  }
-  EXPECT_TRUE((*w)->Close().ok());
+    Status written = (*w)->Write(plain.substr(i, chunk));
+    if (!written.ok()) {
+      ADD_FAILURE() << "Write at offset " << i << ": " << written.text();
+      return std::string();
+    }
+  }
+  Status closed = (*w)->Close();
+  if (!closed.ok()) {
+    ADD_FAILURE() << "Close: " << closed.text();
+    return std::string();
+  }
   return sink.out;
 }
 
@@ -54,22 +69,35 @@
   return s;
 }
 
-// The sealed lengths of the frames, in order.
+// The sealed lengths of the frames, in order. The frames must fill the container exactly; where
+// they do not, a test failure is recorded and the lengths before that place are returned.
 std::vector<uint32_t> FrameLengths(std::string_view c) {
   std::vector<uint32_t> lens;
   size_t pos = kContainerHeaderSize;
-  while (pos + 4 <= c.size()) {
+  if (c.size() < pos) {
+    ADD_FAILURE() << "container of " << c.size() << " bytes is shorter than its header";
+    return lens;
+  }
+  while (pos < c.size()) {
+    const size_t left = c.size() - pos;
+    if (left < 4) {
+      ADD_FAILURE() << left << " stray bytes at offset " << pos;
+      return lens;
+    }
     // The cast through unsigned char stops sign extension, which would turn a byte of 0x80 or more
     // into a huge number. Bytes 00 01 00 10 read as 65552, a full frame of 65536 plus its 16-byte
     // tag.
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(c[pos + k])); };
     uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    // Checked before `pos` moves: in 32 bits 4 + n wraps for the largest lengths, and FF FF FF FC
+    // would leave `pos` where it is for ever.
+    if (n > left - 4) {
+      ADD_FAILURE() << "frame at offset " << pos << " claims " << n << " bytes, " << left - 4 << " are left";
+      return lens;
+    }
     lens.push_back(n);
-    pos += 4 + n;
-  }
-  // The frames must fill the container exactly: one to three stray bytes, or a length that points
-  // past the end, leave `pos` different from the size.
-  EXPECT_EQ(pos, c.size());
+    pos += 4 + size_t{n};
+  }
   return lens;
 }
 
@@ -103,9 +131,47 @@
   EXPECT_EQ(FrameLengths(Seal(plain, kPass, plain.size())), (std::vector<uint32_t>{65552, 17, 16}));
 }
 
+// The next two tests run the failure paths of the helpers. EXPECT_NONFATAL_FAILURE passes only if
+// the statement records exactly one failure, so they also show that a helper stops at the first.
+TEST(Container, SealReportsARefusedWriter) {
+  std::string sealed = "not assigned";
+  EXPECT_NONFATAL_FAILURE(sealed = Seal("x", "too short"), "backup passphrase must contain 16..4096 bytes");
+  EXPECT_TRUE(sealed.empty());
+}
+
+TEST(Container, FrameLengthsReportsBrokenLayouts) {
+  const std::string sealed = Seal("small");
+  const size_t end = kContainerHeaderSize + 4 + 21;  // end frame, at offset 59
+  ASSERT_EQ(sealed.size(), end + 4 + 16);
+  const std::string head = sealed.substr(0, end);
+  const std::string tag = sealed.substr(end + 4);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<uint32_t> lens;
+    std::string want;
+  } cases[] = {
+      {"length that wraps", head + std::string("\xFF\xFF\xFF\xFC", 4) + tag, {21},
+       "frame at offset 59 claims 4294967292 bytes, 16 are left"},
+      {"length one too long", head + std::string("\x00\x00\x00\x11", 4) + tag, {21},
+       "frame at offset 59 claims 17 bytes, 16 are left"},
+      {"length cut", sealed.substr(0, end + 3), {21}, "3 stray bytes at offset 59"},
+      {"short header", sealed.substr(0, 33), {}, "container of 33 bytes is shorter than its header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> lens;
+    EXPECT_NONFATAL_FAILURE(lens = FrameLengths(c.data), c.want);
+    EXPECT_EQ(lens, c.lens);
+  }
+}
+
 TEST(Container, EachContainerHasItsOwnSalt) {
   std::string a = Seal("same bytes");
   std::string b = Seal("same bytes");
+  // After a failed Seal the strings are empty, and substr throws for an offset past the end.
+  ASSERT_GT(a.size(), kContainerHeaderSize);
+  ASSERT_GT(b.size(), kContainerHeaderSize);
   // Bytes 0 to 17 are the fixed magic, 18 to 33 the salt and the rest frames. The key depends on
   // the salt, so equal plaintext under an equal pass phrase still seals to different frames.
   EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));
@@ -261,6 +327,10 @@
   const std::string plain = Pattern(70000);
   const std::string good = Seal(plain);
 
+  // One full frame, one of 4464 bytes and the end frame. The damage below rests on this layout, and
+  // after a failed Seal there would be no byte to alter.
+  ASSERT_EQ(FrameLengths(good), (std::vector<uint32_t>{65552, 4480, 16}));
+
   std::string tampered = good;
   // Past the 4 length bytes this is byte 96 of the first sealed frame, so nothing is proven before
   // the failure. The truncated case instead loses exactly the 20-byte end frame, so both data
